A mapping only works when both directories are spelled without extra slashes. With `/usr/mapped/` as the `from` of `mapPath`, nothing below it is mapped, and with `/tmp/private/` as the `to`, returned paths are not turned back. A mapping from or to `/` has the same trouble. Someone who sets `PRIVATE_USR_TAVRIN` by hand easily types a trailing slash.

Accept trailing and repeated slashes in both directories, and let `/` stand for the whole tree on either side. Spellings that differ only in such slashes should mean the same mapping, so the later one replaces the earlier, and the length limits should apply without the extra slashes.

The contract of `mapPath` asks for two absolute directories without "." and "..". It says nothing against a trailing slash, a doubled slash or the root. The present code stores both strings exactly as given, so each of these spellings is accepted with `true` and then works badly. The value of `PRIVATE_USR_TAVRIN` probably suffers most, because a person may type it in a shell where completion appends a slash.

The cause is the comparison in `liesIn`. It requires the path to begin with the directory, and then either to end there or to continue with a slash at index `prefix`. If the directory already ends in a slash, that slash is part of the prefix, and the next character is the first letter of a name. The test therefore fails for everything below the directory and succeeds only for the directory itself, written with the same slash.

Take `mapPath("/usr/mapped/", "/tmp/private/")` and the path `/usr/mapped/bin`. Today `prefix` is 12 and `path[12]` is `b`, so `liesIn` is false and the path is not mapped. The way back has the same fault: `/tmp/private/bin` is compared with a prefix of 13, and `path[13]` is again `b`. With the directories stored as `/usr/mapped` and `/tmp/private`, the prefix on the way in is 11, `path[11]` is the slash, and the result is `/tmp/private/bin`. On the way back `before` is 12, `after` is 11 and `kept` is 4, which gives the 15 characters of `/usr/mapped/bin`.

I could make `liesIn` tolerant of a trailing slash, but the lengths of `from` and `to` are also used to cut and join paths in `MappedPath` and `unmapPath`. Each of those places would need the same correction, and a doubled slash in the middle of a directory would still fail. It is simpler to settle the form once, when the mapping is stored, and let the rest rely on it. `copyDirectory` does this: it skips a slash that is followed by another slash or by the end of the text.

`copyClean` looks like a candidate for the same job, but its comment says that it keeps a trailing slash, which is just what has to go here. It is also meant for absolute paths, takes no size for its destination and resolves "." and "..", which `mapPath` excludes by contract. A separate small function that knows the room in its destination fits better. It allocates nothing, which matters because the table has to work before objects are constructed and while allocations fail.

The root follows from the same rule. `/` is a slash at the end of the text, so its stored form is empty. That suits `liesIn` without a change to its condition: `prefix` is 0, and an absolute path has its slash at index 0. For `mapPath("/", "/tmp/root")` and `/etc/hosts`, the present comparison looks at `path[1]`, finds `e` and declines. With the empty form the path matches and becomes `/tmp/root/etc/hosts`. Since the mapping with the longest `from` applies, a more specific mapping still takes precedence over one of the root.

An empty form is fine for joining but is not a valid path by itself, so the two functions that produce paths need care. If `/usr/mapped` is mapped to `/`, asking for `/usr/mapped` leaves `buffer` empty, and `MappedPath` has to put a slash there. A path below it improves on the way: today `/usr/mapped/bin` turns into `//bin`, and with the empty form it turns into `/bin`. In the other direction, asking for `/` under a mapping to `/tmp/root` can give `/tmp/root/`. I accept that slash, because the root always is a directory and a trailing slash says the same.

`unmapPath` has two corresponding cases. When the C library returns `/` and the root is the target, the single slash would be treated as the rest of the path and the process would see `/usr/mapped/`. Today it gets `/usr/mapped`, and that should stay, so for a path of length 1 `before` covers the whole path. When `/tmp/root` is returned and `from` is the root, both `after` and `kept` are 0, and the answer has to be `/` with length 1. A deeper answer such as `/tmp/root/etc` gives `//etc` at present and `/etc` afterwards.

Callers notice a few more things. With `/` as the target, returned absolute paths such as `/bin` are now shown below `from`, where today they come back unchanged. That is what the contract of `unmapPath` promises, and another mapping with a longer `to` still wins. `/usr/mapped/` and `/usr/mapped` now occupy one entry, so the second call replaces the first instead of using up the table.

The limits keep their sizes but count the stored form. A `from` of 63 characters fits and one of 64 does not, while a directory that is too long only because of extra slashes is now accepted. In `mapPath` I copy both directories into local arrays before searching, because the search has to compare the stored form and a refused call must not leave a half-written entry behind. The array for `to` takes PATH_MAX bytes of stack, less than a `MappedPath` object already needs for its buffer.

A test should map a directory with a trailing slash on both sides and check a path below it in both directions, then do the same with a doubled slash in the middle. It should also check that respelling `from` replaces the mapping. For the root, the cases worth pinning down are the exact directory and a path below it, with `/` once as `from` and once as `to`. The root mappings probably belong in a process of their own, since nothing in the interface takes a mapping away again. Directories without extra slashes are copied character for character, so their mappings stay as they are.

@@ -8,6 +8,8 @@
 
 namespace {
 
+/// Both directories are kept without empty parts and without a trailing slash, as copyDirectory() writes them.
+/// The root is therefore an empty text.
 struct Mapping
 {
     char from[64];
@@ -20,6 +22,7 @@
 bool liesIn(const char* path, std::size_t length, const char* directory)
 {
     const std::size_t prefix = std::strlen(directory);
+    // For the root, the prefix is 0, where an absolute path has its first slash.
     return length >= prefix && std::memcmp(path, directory, prefix) == 0 &&
            (length == prefix || path[prefix] == '/');
 }
@@ -32,6 +35,23 @@
             (!found || std::strlen(mappings[k].from) > std::strlen(found->from)))
             found = &mappings[k];
     return found;
+}
+
+/// Copies a directory in the form that `Mapping` keeps. False when that form does not fit into `room`
+/// characters with its terminating zero.
+bool copyDirectory(const char* directory, char* copy, std::size_t room)
+{
+    std::size_t length = 0;
+    for (; *directory; ++directory) {
+        // Only a slash before a name counts.
+        if (*directory == '/' && (directory[1] == '/' || directory[1] == '\0'))
+            continue;
+        if (length + 1 >= room)
+            return false;
+        copy[length++] = *directory;
+    }
+    copy[length] = '\0';
+    return true;
 }
 
 /// Copies an absolute path without empty parts, "." and "..", but keeps a trailing slash, which is
@@ -66,14 +86,18 @@
 
 bool mapPath(const char* from, const char* to)
 {
+    // Copied first, so that other spellings of `from` find its mapping, and a refusal changes none.
+    char cleanFrom[sizeof mappings[0].from];
+    char cleanTo[sizeof mappings[0].to];
+    if (!copyDirectory(from, cleanFrom, sizeof cleanFrom) || !copyDirectory(to, cleanTo, sizeof cleanTo))
+        return false;
     int k = 0;
-    while (k < count && std::strcmp(mappings[k].from, from) != 0)
+    while (k < count && std::strcmp(mappings[k].from, cleanFrom) != 0)
         ++k;
-    if (k == static_cast<int>(sizeof mappings / sizeof mappings[0]) ||
-        std::strlen(from) >= sizeof mappings[k].from || std::strlen(to) >= sizeof mappings[k].to)
+    if (k == static_cast<int>(sizeof mappings / sizeof mappings[0]))
         return false;
-    stpcpy(mappings[k].from, from);
-    stpcpy(mappings[k].to, to);
+    stpcpy(mappings[k].from, cleanFrom);
+    stpcpy(mappings[k].to, cleanTo);
     count = k == count ? k + 1 : count;
     return true;
 }
@@ -89,6 +113,9 @@
     if (!mapping)
         return;
     stpcpy(stpcpy(buffer, mapping->to), clean + std::strlen(mapping->from));
+    // The directory itself, when it is mapped to the root.
+    if (buffer[0] == '\0')
+        stpcpy(buffer, "/");
     text = buffer;
 }
 
@@ -101,10 +128,16 @@
             found = &mappings[k];
     if (!found)
         return length;
-    const auto before = static_cast<unsigned>(std::strlen(found->to));
+    // A path of one character is the root itself. Its slash is not to follow the directory shown instead.
+    const auto before = length == 1 ? length : static_cast<unsigned>(std::strlen(found->to));
     const auto after = static_cast<unsigned>(std::strlen(found->from));
     const unsigned kept = length - before < room - after ? length - before : room - after;
     std::memmove(path + after, path + before, kept);
     std::memcpy(path, found->from, after);
+    // The directory that is shown as the root.
+    if (after + kept == 0) {
+        path[0] = '/';
+        return 1;
+    }
     return after + kept;
 }
